The tests for the update progress, firmware version and smart trigger messages mostly use complete frames with a readable header. They do not show what remains when a frame ends early, or when its command type is unknown, and the opening comment suggests that reading always goes on. One status case is named for each status but sends one. Also missing are repeated progress blocks, versions among other blocks or after unreadable text, and trigger blocks with three words, a fifth word or missing data. Please cover these cases, because received frames can be damaged.

The three messages under test are built from whatever bytes arrive, and their constructors never fail. The only signal that a caller gets is whether an optional field holds a value. That makes the exact pattern of filled and empty fields the contract, so the tests should state it for damaged frames as well as for good ones.

The comment at the top says that an absent or unreadable part leaves its own field empty and does not stop the rest from being read. That is right for a status value or a block, but too broad for the header. The base reader decodes the header field by field and stops at the first field that is missing or names no case, with an exception for the sender kind. The comment therefore needs the distinction, and the tests need cases that demonstrate it.

For the cut frames I take one good progress frame and shorten it, instead of writing several broken frames by hand. Its layout is 11 header bytes, 4 bytes of sender id and a 4-byte block, so 19 bytes in all. Shortening a single frame keeps every other byte equal, so the only thing that varies between the cases is where the frame ends. The full length stays in the table as a control, which proves that the frame is readable before anything is taken away.

The interesting lengths are the boundaries. With 4 bytes, only the first half of cmdData is there. Its value 01 would be InProgress, but a two-byte field that is half missing counts as absent, so the status must be empty. With 5 bytes cmdData is complete, so the status is InProgress while progress and deviceId are empty. This pair would catch a reader that takes the status straight from byte 3 without asking whether the field is complete.

Later cuts show that the earlier fields survive. At 15 bytes the frame ends right after the sender id, so deviceId is 0a0b0c0d and there is no progress. At 18 bytes the block announces two bytes of data but carries one. The expected progress is empty, not 0, because the remaining 00 is half of a number and not a one-byte progress value. A length of 0 belongs there too, since an empty buffer is the simplest input that could provoke a read outside it.

An unknown command type is a different failure, because all the bytes are present. I want one frame that holds a progress block, a version block and a trigger block, so that the same bytes can go to all three constructors. With 0D in front, they yield progress 50, version 1.0 and eid 5. With the first byte set to 08, which names no command type, the fields checked on each message must be empty. Checking the good frame first matters, because otherwise a mistake in a block could make the empty results pass for the wrong reason.

In the progress table, the row called "each status" sends 03 and expects SameVersion, so its name promises more than it does. I rename it after the status it really sends and add a failure row with cmdData 02 01. The second byte there is deliberately nonzero. If the constructor combined both bytes into one number, it would get 0x0201, which is 513 and no status at all, whereas the first byte alone gives Failure.

Repeated progress blocks also deserve a row, because the messages do not share one rule: progress and trigger mode use the first matching block, while the version uses the last. A frame with 00 32 followed by 64 must give 50. An implementation that let later blocks overwrite earlier ones would give 100, and a table with a single progress block per frame could not tell the two apart. The comment above the table should say that the first block counts.

For the version, the present rows include an unreadable block that clears an earlier text. The reverse order is just as important: C3 28 followed by 31 2E 31 must give 1.1, so unreadable text must not put the message into a lasting error state. I also add C3 A9, a complete two-byte character, so that rejection of C3 28 cannot be achieved by refusing everything outside ASCII. Another row places the version between a block of type 08, which is in no table, and a block of type 05. A cut version block on its own must leave the version empty.

The trigger rows should show more of the word format. With 00 05 00 01 01 2C the third word is 300 and the fourth is missing, so the minutes are present and cfm is empty. The value 300 needs both bytes, unlike the 30 in the existing four-word row. In the ten-byte row, the first word 01 02 is 258, where reading the low byte first would give 513. Its fourth word is zero, which must appear as a present 0 and not as an empty field, and the fifth word must change nothing.

A trigger block cut short is different from a complete block with few words. The existing row with three bytes declares three and has them, so the eid is read. A block that declares four bytes and holds two has no data at all as far as the reader is concerned, even though 00 05 would make a complete word. So eid, isEnable, minutes and cfm are expected to be empty. I think this contrast is easy to get wrong, and it is worth a sentence in the comment.

I leave a few inputs out on purpose. The behaviour of a zero-length version block, and of trigger words with the high bit set, would still have to be checked in the constructors, so I do not want to fix it here by guesswork. Everything that I do expect follows from the documented reader rules or from the existing rows. The existing inputs and their expected values stay as they are, and only the misleading case name changes.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole frames to three received messages: update progress, firmware version and smart
  * trigger mode. Each case puts a frame together from header, command data, sender and blocks, and
- * compares the optional fields the constructor filled. A part that is absent or unreadable leaves
- * its own field empty and does not stop the rest from being read.
+ * compares the optional fields the constructor filled. A status or block that is absent or
+ * unreadable leaves its own fields empty and does not stop the rest from being read. A header that
+ * is cut short, or whose command type names no case, does stop it: what comes later stays empty.
  */
 #include "dizodi/frames/device_info_messages.h"
 
@@ -26,13 +27,18 @@
     std::optional<std::int64_t> progress;
     std::optional<std::string> deviceId;
   };
-  // The first byte of cmdData is the status. Progress comes from block 05 and may have two bytes
-  // or one: 00 32 is 50, 64 is 100. The sender's bytes become lower-case hex text, and no bytes
-  // give no id.
+  // The first byte of cmdData alone is the status. Progress comes from the first block 05 and may
+  // have two bytes or one: 00 32 is 50, 64 is 100. The sender's bytes become lower-case hex text,
+  // and no bytes give no id.
   const Case cases[] = {
       {"in progress", Frame{.head = "0D 0F FE", .cmdData = "01 00", .blocks = {block(0x05, "00 32")}},
        KVXOtaProgressStatusType::InProgress, 50, "0a0b0c0d"},
-      {"each status", Frame{.head = "0D 0F FE", .cmdData = "03 00", .sender = "FF"},
+      {"the first of two progress blocks counts",
+       Frame{.head = "0D 0F FE", .cmdData = "01 00", .blocks = {block(0x05, "00 32"), block(0x05, "64")}},
+       KVXOtaProgressStatusType::InProgress, 50, "0a0b0c0d"},
+      {"failure, with a second byte that is not zero", Frame{.head = "0D 0F FE", .cmdData = "02 01"},
+       KVXOtaProgressStatusType::Failure, std::nullopt, "0a0b0c0d"},
+      {"same version", Frame{.head = "0D 0F FE", .cmdData = "03 00", .sender = "FF"},
        KVXOtaProgressStatusType::SameVersion, std::nullopt, "ff"},
       {"a status above 3 is none; the rest is still read",
        Frame{.head = "0D 0F FE", .cmdData = "07 00", .blocks = {block(0x05, "64")}}, std::nullopt, 100, "0a0b0c0d"},
@@ -58,11 +64,16 @@
   };
   // A later block replaces an earlier one even if its text is unreadable: C3 opens a two-byte
   // UTF-8 character that 28 cannot complete, so the version is cleared. The cut block announces
-  // five bytes but has one, and changes nothing.
+  // five bytes but has one, and changes nothing. Blocks of other types are passed over, even one
+  // like 08 whose type is in no table.
   const Case cases[] = {
       {"two versions", {block(0x71, "31 2E 30"), block(0x71, "31 2E 31")}, "1.1"},
       {"a later block that is not UTF-8", {block(0x71, "31 2E 30"), block(0x71, "C3 28")}, std::nullopt},
       {"a version block cut short is skipped", {block(0x71, "31 2E 30"), Bytes{0x71, 0x05, 0x31}}, "1.0"},
+      {"only a block cut short", {Bytes{0x71, 0x05, 0x31}}, std::nullopt},
+      {"a readable block after one that is not UTF-8", {block(0x71, "C3 28"), block(0x71, "31 2E 31")}, "1.1"},
+      {"a complete two-byte character", {block(0x71, "C3 A9")}, "\xC3\xA9"},
+      {"between other blocks", {block(0x08, "FF"), block(0x71, "31 2E 30"), block(0x05, "00 01")}, "1.0"},
       {"none", {block(0x05, "00 01")}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -82,11 +93,15 @@
   };
   // The words are eid, switch, minutes and cfm. The switch is inverted: 0 means enabled, 1
   // disabled. Only complete words count, so three bytes give just the eid. Here the first block
-  // wins, unlike the version above.
+  // wins, unlike the version above. Each word has its high byte first: 01 2C is 300. A block with
+  // less data than it announces gives no words, not even those that did arrive.
   const Case cases[] = {
       {"four words", {block(0x48, "00 05 00 00 00 1E 00 01")}, 5, true, 30, 1},
       {"two words", {block(0x48, "00 05 00 01")}, 5, false, std::nullopt, std::nullopt},
       {"three bytes", {block(0x48, "00 05 00")}, 5, std::nullopt, std::nullopt, std::nullopt},
+      {"three words", {block(0x48, "00 05 00 01 01 2C")}, 5, false, 300, std::nullopt},
+      {"a fifth word is not read", {block(0x48, "01 02 00 00 00 1E 00 00 00 09")}, 258, true, 30, 0},
+      {"a block cut short", {Bytes{0x48, 0x04, 0x00, 0x05}}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"the first such block counts",
        {block(0x48, "00 05 00 01"), block(0x48, "00 06 00 00 00 01 00 01")},
        5,
@@ -105,4 +120,52 @@
   }
 }
 
+TEST(OtaProgressInfoResponseTest, AFrameThatEndsEarlyKeepsWhatCameBefore) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::optional<KVXOtaProgressStatusType> status;
+    std::optional<std::int64_t> progress;
+    std::optional<std::string> deviceId;
+  };
+  // The whole frame has 19 bytes: 11 of header with cmdData at 3 and 4, 4 of sender id, and block
+  // 05 with two bytes of data. Half of cmdData gives no status, half of the data no progress.
+  const Case cases[] = {
+      {"no bytes", 0, std::nullopt, std::nullopt, std::nullopt},
+      {"inside cmdData", 4, std::nullopt, std::nullopt, std::nullopt},
+      {"after cmdData", 5, KVXOtaProgressStatusType::InProgress, std::nullopt, std::nullopt},
+      {"after the sender id", 15, KVXOtaProgressStatusType::InProgress, std::nullopt, "0a0b0c0d"},
+      {"inside the block", 18, KVXOtaProgressStatusType::InProgress, std::nullopt, "0a0b0c0d"},
+      {"the whole frame", 19, KVXOtaProgressStatusType::InProgress, 50, "0a0b0c0d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes cut = Frame{.head = "0D 0F FE", .cmdData = "01 00", .blocks = {block(0x05, "00 32")}}.bytes();
+    cut.resize(c.size);
+    const KVXOtaProgressInfoResponse r(cut);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.progress, c.progress);
+    EXPECT_EQ(r.deviceId, c.deviceId);
+  }
+}
+
+TEST(DeviceInfoMessagesTest, AnUnknownCommandTypeLeavesTheFieldsEmpty) {
+  // One frame with a block for each message. 0D is a command type, 08 is none.
+  Bytes frame = Frame{.head = "0D 0F FE",
+                      .blocks = {block(0x05, "00 32"), block(0x71, "31 2E 30"), block(0x48, "00 05 00 00")}}
+                    .bytes();
+  EXPECT_EQ(KVXOtaProgressInfoResponse(frame).progress, 50);
+  EXPECT_EQ(KVXDeviceFirmwareVersionResponse(frame).firmwareVersion, "1.0");
+  EXPECT_EQ(KVXSmartTriggerModeMessage(frame).eid, 5);
+
+  frame[0] = 0x08;
+  const KVXOtaProgressInfoResponse ota(frame);
+  EXPECT_EQ(ota.status, std::nullopt);
+  EXPECT_EQ(ota.progress, std::nullopt);
+  EXPECT_EQ(ota.deviceId, std::nullopt);
+  EXPECT_EQ(KVXDeviceFirmwareVersionResponse(frame).firmwareVersion, std::nullopt);
+  EXPECT_EQ(KVXSmartTriggerModeMessage(frame).eid, std::nullopt);
+  EXPECT_EQ(KVXSmartTriggerModeMessage(frame).isEnable, std::nullopt);
+}
+
 }  // namespace
